When an output has to fit a file-size limit and the picture is made smaller for it, the result can end well below the limit. A PNG that is one percent too large loses 15 percent of its long edge and leaves about a quarter of the allowance unused. Where the chosen quality fits after such a reduction, the output should come out close to the largest long edge the limit allows, still within the limit, and the reported long edge should match the file. A few additional encodes are acceptable for this. Pictures that fit without being reduced should cost nothing extra.

The loop in `encodeWithin` first tries the chosen quality at the current long edge. If that file is too large and the type has a quality setting, it tries `floorQuality`. If nothing fits, it multiplies the long edge by a ratio and starts again. As soon as `fits(chosen)` succeeds, the function returns `longEdgeOf(image)`, whichever step it happens to be on.

The ratio is the smaller of `longEdgeStep`, which is 0.85, and 0.97 times the square root of the limit over the size just written. When the file is far too large, the square root decides and the estimate is sensible. When the file is only slightly too large, 0.85 decides, and the step is much bigger than it needs to be. The loop only ever goes down, so the overshoot stays in the result. The comment above the function promises the largest long edge that fits, and the present loop does not deliver that.

Take a PNG with a long edge of 4000 px that encodes to 10.1 MB under a limit of 10 MB, and assume that bytes follow the pixel count. The estimate gives about 0.965, so 0.85 wins and the next edge is 3400 px. That file is about 7.3 MB, it fits, and the function returns 3400. About 2.7 MB of the allowance is unused, although an edge above 3800 px would have fitted.

The waste matters most where no quality is left to spend. If the chosen quality fails at a step but `floorQuality` fits, the existing search raises the quality within that step, and this uses up the room. If the chosen quality itself fits, there is nothing to raise, because the result must not exceed what the user chose. That holds for types without a quality setting, and also for a lossy type whose chosen quality fits after a step down. So the branch under `fits(chosen)` is the right place for growing the edge, and the branch for lower qualities can stay as it is.

Simply moving `longEdgeStep` closer to 1 would be a smaller change, but it is the wrong one. It would make each step short even when the estimate is poor, so a difficult picture could need many more rounds before anything fits. It would also still stop at the first size that fits. I prefer to keep the quick descent and then go back up between two known points: the edge that fits, and the last edge that was rejected.

For the way up I reuse the estimate that the way down already relies on, so the square root moves into `aimedRatio` and both directions call it. The factor 0.97 becomes `edgeAim` with the same value, and the expression keeps its order of operations, so the steps down land on the same edges as before. Plain bisection would also work, but after one large step down the gap can be thousands of pixels, and its first midpoints would be large images that are expensive to encode and have little chance of fitting. The size of the file that fits is a better guide.

In the example, `enlargeWithin` starts from 3400 px and about 7.3 MB. The estimate is roughly 1.135 times that edge, which is 3860 px and below the bound of 4000. Under the same assumption that file is about 9.4 MB, so it fits and becomes the new `fitting`. The next estimate lands on 3860 again, the gain is zero, and the loop ends. The function returns 3860 instead of 3400, which is about 29 percent more pixels for one additional encode.

Real files do not follow the pixel count exactly, so a candidate may turn out too large. Suppose that 3860 px gives 10.05 MB. The bound then drops to 3860, and the unchanged estimate is no longer below it, so the next candidate is the midpoint of 3400 and 3860, which is 3630. Every round therefore either raises the fitting edge by more than `worthwhileGain` or lowers the bound, and the loop has to end. With `worthwhileGain` at 0.02, it does not spend an encode on a gain of two percent or less.

The output descriptor needs care, because each attempt truncates and rewrites the same file. If the last candidate was too large, the file holds a result that must not be delivered. `enlargeWithin` tracks this in `held` and encodes `fitting` once more before it returns. The quality search handles the same situation by comparing `written` with the quality it settled on. `fitting` is kept as an image rather than recomputed, so that last encode gets the same pixels as the attempt that was measured.

A picture that fits at its first size must not pay for any of this. I start `edgeBound` at the long edge of `whole`, which equals the edge of the first image. The next edge is then either an estimate below that bound or the midpoint of two equal numbers, so the gain is zero or negative and the loop breaks before anything is encoded. This needs no separate branch for the first round. It also means that the search does not go above the size that the caller asked for.

The lower end stays as it is: an edge at or below `floorLongEdge` that does not fit still throws `SizeLimitError`, and growing only begins from something that fits. The callers of `convert` take the returned long edge as the size of the output, so it has to describe the file that is finally in place. `enlargeWithin` returns the edge of `fitting`, which is the image the file then holds.

A test should convert a detailed PNG with a limit just below its unrestricted size. It should check that the file is within the limit, that its decoded long edge equals the returned value, and that this edge is clearly above 0.85 of the target. A second source whose size does not follow the pixel count closely would be useful to reach the rewrite after a rejected candidate. A limit that the first encode already meets should still return the full target edge.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr std::int64_t floorLongEdge = 320;
 // Each step down takes at least this much off the long edge.
 constexpr double longEdgeStep = 0.85;
+// An estimated long edge aims this little under the one that would just fit.
+constexpr double edgeAim = 0.97;
+// A long edge that fits is enlarged only by more than this share of itself:
+// less is not worth another encode.
+constexpr double worthwhileGain = 0.02;
 
 std::int64_t longEdgeOf(const vips::VImage& image) {
     return std::max(image.width(), image.height());
@@ -33,6 +39,12 @@
            type == OutputType::avif;
 }
 
+// What to multiply the long edge of an image by, whose file has `size` bytes,
+// for one a little under `maxBytes`: bytes grow about as the pixel count.
+double aimedRatio(std::int64_t size, std::int64_t maxBytes) {
+    return edgeAim * std::sqrt(double(maxBytes) / double(size));
+}
+
 std::int64_t fileSize(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -40,9 +52,41 @@
     return info.st_size;
 }
 
-// The highest quality not above the chosen one, then the largest long edge,
-// whose file fits `settings.maxBytes`; the output is left holding it. Every
-// attempt rewrites the file from its start.
+// Brings the long edge of `fitting`, which the output holds in `size` bytes,
+// nearer to `edgeBound`, the smallest one known not to be worth trying. The
+// output is left holding the largest image found to fit `maxBytes`, whose long
+// edge is returned. `encode` rewrites the output and returns its size.
+std::int64_t enlargeWithin(const vips::VImage& whole, vips::VImage fitting, std::int64_t size,
+                           std::int64_t edgeBound, std::int64_t maxBytes,
+                           const std::function<std::int64_t(const vips::VImage&)>& encode) {
+    bool held = true; // whether the output holds `fitting`
+    for (;;) {
+        const std::int64_t edge = longEdgeOf(fitting);
+        const std::int64_t aimed = std::int64_t(double(edge) * aimedRatio(size, maxBytes));
+        // Where the estimate does not stay below the bound, halve the gap.
+        const std::int64_t larger = aimed < edgeBound ? aimed : (edge + edgeBound) / 2;
+        if (double(larger - edge) <= double(edge) * worthwhileGain)
+            break;
+        const vips::VImage candidate = ImageIOResizer::shrunkTo(whole, larger);
+        const std::int64_t candidateSize = encode(candidate);
+        held = candidateSize <= maxBytes;
+        if (held) {
+            fitting = candidate;
+            size = candidateSize;
+        } else {
+            edgeBound = larger;
+        }
+    }
+    if (!held)
+        encode(fitting);
+    return longEdgeOf(fitting);
+}
+
+// The highest quality not above the chosen one whose file fits
+// `settings.maxBytes`; where none does, the long edge steps down until one
+// does. If the chosen quality itself fits then, the long edge grows back into
+// the room that is left. The output is left holding the result. Every attempt
+// rewrites the file from its start.
 std::int64_t encodeWithin(const vips::VImage& resized, const SourceMetadata& metadata, int fd,
                           const FileConversion::Settings& settings) {
     const vips::VImage whole = resized.copy_memory(); // encoded again and again
@@ -50,6 +94,9 @@
     const int chosen = ImageEncoder::encoderQuality(settings.quality);
     int written = 0; // the quality of what the file holds now
     std::int64_t size = 0;
+    // The last long edge that was too large; at first the one asked for, which
+    // is not to be exceeded.
+    std::int64_t edgeBound = longEdgeOf(whole);
     const auto fits = [&](int quality) {
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             throw SystemError(errno);
@@ -60,8 +107,14 @@
         return size <= settings.maxBytes;
     };
     for (;;) {
-        if (fits(chosen))
-            return longEdgeOf(image);
+        if (fits(chosen)) {
+            return enlargeWithin(whole, image, size, edgeBound, settings.maxBytes,
+                                 [&](const vips::VImage& candidate) {
+                                     image = candidate;
+                                     fits(chosen);
+                                     return size;
+                                 });
+        }
         if (hasQuality(settings.type) && chosen > floorQuality && fits(floorQuality)) {
             int fitting = floorQuality;
             int tooLarge = chosen;
@@ -76,10 +129,9 @@
         const std::int64_t edge = longEdgeOf(image);
         if (edge <= floorLongEdge)
             throw SizeLimitError(settings.maxBytes);
-        // Bytes grow about as the pixel count: far off, one step goes most of
-        // the way, aiming a little under.
-        const double ratio =
-            std::min(longEdgeStep, 0.97 * std::sqrt(double(settings.maxBytes) / double(size)));
+        edgeBound = edge;
+        // Far off, one step goes most of the way.
+        const double ratio = std::min(longEdgeStep, aimedRatio(size, settings.maxBytes));
         image = ImageIOResizer::shrunkTo(
             whole, std::max(floorLongEdge, std::int64_t(double(edge) * ratio)));
     }
